The KWin desktop in the end-to-end harness starts only from /usr/bin/kwin_wayland. On a machine that has KWin in another folder on PATH, it cannot start, and where PATH prefers another build, the wrong one is tested. It should use the kwin_wayland that PATH finds first, and say clearly when PATH has none, so that the tests exercise the KWin the developer has chosen.

For KWin the constructor does not run the installed program directly. It copies it to `dir_ / "kwin_wayland"`, because a copy loses the file capability. The source of that copy is the literal path `/usr/bin/kwin_wayland`, so PATH has no say in which build is taken. The harness otherwise works by PATH: `Command` looks up `argv[0]` there unless it holds a slash, and `OnPath` answers whether a program is there. The Wayland test asks `MissingFor` first, which probably relies on `OnPath`, so it can report KWin as present while the copy then fails.

Take PATH as `/opt/kde/bin:/usr/bin`, with `kwin_wayland` only in `/opt/kde/bin`. Today `fs::copy_file` throws a filesystem error about the missing `/usr/bin/kwin_wayland`. With the lookup, the source is `/opt/kde/bin/kwin_wayland` and the copy goes ahead. Now take `/usr/local/bin:/usr/bin` with a build in both folders. Today the one in `/usr/bin` is copied; afterwards it is the one in `/usr/local/bin`. That difference is intended, since a shell would pick the same file. Where `/usr/bin` holds the first match, the source stays what it is now.

Passing the bare name in `argv` would also search PATH, but it would run the installed file and give up the copy that sheds the capability. `OnPath` returns only a bool, so it cannot supply the source path, and changing it would reach beyond this file. An environment variable naming the binary would be one more setting to learn, when PATH already expresses the choice. So I want a small local helper, `FindOnPath`, which returns the file, and the copy keeps its destination and its `overwrite_existing` option.

The helper has to skip what cannot be run. A folder named `kwin_wayland` fails `is_regular_file`, and a file without execute permission fails `access` with `X_OK`; in both cases the search goes on to the next entry. I use the `is_regular_file` overload that takes an error code, so that an unreadable entry counts as no match and does not end the search with an exception. An empty entry between two colons gives a path relative to the current folder, which matches the usual meaning, although `std::getline` yields no entry for a colon at the very end. If PATH is unset or holds no match, the helper throws `std::runtime_error` naming the program. I do not fall back to `/usr/bin`, because that would test a build PATH does not offer.

A test should put an executable `kwin_wayland` in a temporary folder at the front of PATH and check that this file is the one copied, then place a non-executable file of that name ahead of it and expect the same result. One limit remains to be checked on real installations: a build that finds its libraries relative to its own folder may not run from the copy. Copying from `/usr/bin` carries the same limit, so the lookup does not introduce it.

@@ -19,8 +19,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +63,25 @@
         + file.string() + ".new && mv " + file.string() + ".new " + file.string();
     fs::path waiter = file.parent_path() / WaiterPid;
     return thenWait ? report + "; echo $$ > " + waiter.string() + "; exec sleep 100000" : report;
+}
+
+// The file that runs when `program` is called by its bare name: the first executable one in the
+// folders of PATH. For a program that is needed as a file and not only started; throws if PATH has
+// none.
+fs::path FindOnPath(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current folder, and so does the relative path it gives.
+        fs::path file = fs::path(folder) / program;
+        // A folder that cannot be read counts as one without the program.
+        std::error_code unreadable;
+        if (fs::is_regular_file(file, unreadable) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    throw std::runtime_error("no executable " + program + " on PATH");
 }
 
 // Runs `command` to its end, at most `timeout`; throws unless it exits 0.
@@ -188,7 +209,8 @@
         fs::path copy = dir_ / "kwin_wayland";
         // copy_file takes the contents and mode but not the extended attributes, where a file
         // capability is kept.
-        fs::copy_file("/usr/bin/kwin_wayland", copy, fs::copy_options::overwrite_existing);
+        // The source is the build that PATH prefers, wherever it is installed.
+        fs::copy_file(FindOnPath("kwin_wayland"), copy, fs::copy_options::overwrite_existing);
         fs::path report = dir_ / "report";
         // kwin is given a program to start, so the report goes into a script that must be
         // executable.
